The spreadsheet bench times just the invoice workbook that it generates itself, and it ignores whatever is typed after its name. When a real workbook opens slowly, there is no way to see how the program compares with liborcus on that file. Let the bench take the path of one workbook and report the opening time against liborcus for it, together with the file's size and its sheet and cell counts. More than one path should be refused, and a file that either side cannot load should end the bench with a readable reason. Without a path, the invoice comparisons stay as they are.

Today `main` hands `argc` and `argv` to `QCoreApplication` and looks at them no further. It goes straight on to create a `QTemporaryDir` and the name `invoice.xlsx` inside it. Starting the bench with `prices.xlsx` therefore gives the same measurement as starting it with nothing, and nothing tells the user that the name was ignored. The generated invoice is a good fixed reference, but it is one shape of file, and a workbook with several sheets or many more cells can behave quite differently.

The step worth timing for an arbitrary file is the opening. Building goods lines needs a `TLoadScheme`, which says where the rows and columns of one particular layout are, and the bench cannot know that for a file it has never seen. I therefore time `TWorkbook::open` against the liborcus load for a given file and leave the goods steps to the invoice. An alternative is to accept a scheme on the command line too, but that turns a small option into a second import window.

`loadOrcus` needs to change first, because it is tied to the invoice: it dies unless `get_sheet_count()` is exactly 1. For a workbook with three sheets it would stop with "liborcus finds 3 sheets", although liborcus did its job. I make it return the sheet count and let the caller judge it. For the three-sheet file it then returns 3 and the bench goes on, while the invoice still has to give 1.

The exact check for the invoice must not get weaker on the way. It moves into the `raw` lambda in `main`, which is the liborcus side of the invoice comparisons, so it still runs after each liborcus load with the same message. For a given file I ask only for at least one sheet. I do not demand that liborcus and `TWorkbook` agree on the number, because the two may well count something like a chart sheet differently. Printing both counts is more useful: a difference is then there to be seen when the ratio is read.

Files from outside also bring failures that the generated one does not. As far as I know, `read_stream` reports a broken package by throwing, and the present code has no handler around it, so such a file would end in an abrupt termination. I catch `std::exception` there and pass its text to `die` together with the file name. That covers the invoice runs as well, although I do not expect it to matter for them. The catch belongs in `loadOrcus`, since both ways of running the bench go through it.

The program reads `.xlsx`, `.ods` and `.xls`, and it tells them apart by their first bytes, whereas the liborcus side here is the `orcus_xlsx` filter only. An `.ods` or `.xls` file can thus open on our side and still have nothing to be compared with. Such a file probably either makes the filter throw or leaves the document without sheets, and both cases now end with a message. I prefer that to checking the file extension, which says little about the content.

Before the timing, the given file is opened once on each side. A file that the program refuses ends there with the error text that `TWorkbook::open` supplies, and the same opening gives the sheet count and the sum of `cellCount()` over the sheets. Without these figures a bare time in microseconds is hard to interpret. I release that workbook before the timed runs, so that a large file is not held in memory a second time while it is being measured.

The timed part would be a copy of what `main` already does for "  opening the workbook": 11 runs, a workbook dropped at once so that freeing it counts, and a report with target 0. I put this into one function, `timeOpening`, which takes the label, the file name and the raw side, and both callers use it. The invoice figure keeps its label, its number of runs and its position in the output. The `error` string in `main` stays, because the opening that follows for the build runs still uses it.

For the command line itself, `QCoreApplication::arguments()` is enough, and an option parser would be too much for one optional path. The list includes the program name, so size 1 means the invoice, size 2 means one given workbook, and a larger size is refused. With `a.xlsx b.xlsx` the size is 3, and the bench dies with a short message instead of silently measuring one of the two.

The checks worth making are a run without arguments, which should still print the invoice line and its four comparisons, and a run on a workbook with several sheets, which should print both sheet counts and one comparison. A missing path should end with the program's own error text and exit code 1, which `die` gives. A text file renamed to `.xlsx` should end with a message and not with an uncaught exception.

@@ -2,6 +2,7 @@
 // here as Excel writes it (shared strings, relative part names, a date style), opened as a
 // workbook, its rows turned into goods lines by a scheme and taken as the editor's goods
 // lines, against liborcus alone loading the same file into its spreadsheet model.
+// With the path of an .xlsx workbook as the argument, only the opening of that file is timed.
 
 #include "benchpair.h"
 #include "certpage/importedgoods.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -255,7 +257,8 @@
     return lines;
 }
 
-void loadOrcus(const QString& fileName)
+// Gives the number of sheets that liborcus finds, for the caller to check.
+std::size_t loadOrcus(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -270,10 +273,47 @@
     ss::import_factory factory(doc);
     orcus::orcus_xlsx filter(&factory);
     // The view does not copy, so bytes must stay alive through the whole parse.
-    filter.read_stream(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    // Makes sure that liborcus really loaded the sheet, so that its time stands for work done.
-    if (doc.get_sheet_count() != 1)
-        die(u"liborcus finds %1 sheets"_s.arg(doc.get_sheet_count()));
+    try {
+        filter.read_stream(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    } catch (const std::exception& e) {
+        die(fileName + u": liborcus cannot read it: "_s + QString::fromUtf8(e.what()));
+    }
+    return std::size_t(doc.get_sheet_count());
+}
+
+void timeOpening(const char* what, const QString& fileName, const std::function<void()>& raw)
+{
+    QString error;
+    const auto [open, orcusOpen] = medianMicros(
+        11,
+        [&] {
+            // The opened workbook is dropped at once, so the time includes freeing it.
+            if (!TWorkbook::open(fileName, &error))
+                die(error);
+        },
+        raw);
+    report(what, open, orcusOpen, 0);
+}
+
+// Times the opening alone: a scheme fits one layout, and that of a given file is not known.
+void timeGivenWorkbook(const QString& fileName)
+{
+    QString error;
+    auto book = TWorkbook::open(fileName, &error);
+    if (!book)
+        die(error);
+    std::size_t cells = 0;
+    for (const TSheet& sheet : book->sheets)
+        cells += sheet.cellCount();
+    const std::size_t orcusSheets = loadOrcus(fileName);
+    if (orcusSheets == 0)
+        die(fileName + u": liborcus finds no sheets"_s);
+    // The two may count sheets differently, so both numbers are shown.
+    std::printf("%s: %lld bytes, %d sheets (liborcus: %zu), %zu cells\n", qPrintable(fileName),
+                qint64(QFileInfo(fileName).size()), book->sheetCount(), orcusSheets, cells);
+    // A large workbook is not kept in memory beside the timed ones.
+    book.reset();
+    timeOpening("open the given workbook", fileName, [&] { (void)loadOrcus(fileName); });
 }
 
 } // namespace
@@ -281,6 +321,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The first argument is the program's own name.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 2)
+        die(u"give one workbook at most"_s);
+    if (arguments.size() == 2) {
+        timeGivenWorkbook(arguments[1]);
+        return 0;
+    }
     QTemporaryDir dir;
     const QString fileName = dir.filePath(u"invoice.xlsx"_s);
     writeWorkbook(fileName);
@@ -296,21 +344,17 @@
 
     // The same full liborcus load is the other side in all four comparisons, also where only one
     // part of the program's work is timed.
-    const auto raw = [&] { loadOrcus(fileName); };
+    const auto raw = [&] {
+        // Makes sure that liborcus really loaded the sheet, so that its time stands for work done.
+        if (const std::size_t sheets = loadOrcus(fileName); sheets != 1)
+            die(u"liborcus finds %1 sheets"_s.arg(sheets));
+    };
     const auto [ours, orcus] = medianMicros(
         11, [&] { (void)loadGoods(fileName, scheme); }, raw);
     report("open 5 000 rows, load goods lines", ours, orcus, 2);
     // Where the time goes, each part against liborcus in its own turns.
+    timeOpening("  opening the workbook", fileName, raw);
     QString error;
-    const auto [open, orcusOpen] = medianMicros(
-        11,
-        [&] {
-            // The opened workbook is dropped at once, so the time includes freeing it.
-            if (!TWorkbook::open(fileName, &error))
-                die(error);
-        },
-        raw);
-    report("  opening the workbook", open, orcusOpen, 0);
     // Kept open for the build runs, so that they measure the scheme alone and not the reading of
     // the file.
     const auto book = TWorkbook::open(fileName, &error);
